Copying a parsed head into a request's records reports a lack of memory in two different ways. When a parameter block takes no more, `noteLine` gives false and `openRecords` gives `kServerError`. When a temporary text finds no heap memory, `std::bad_alloc` leaves both functions instead, although their callers only look at the result. Both shortages should end in the same false or `kServerError`. Filling should also stop making new temporary strings for each client header. Parameters, their values and their order must stay as they are for every request that is filled successfully.

The records of a request are filled by a small family of static functions, `addRequestLine`, `addHeaders` and `addTls`, which all rest on `add`. That function takes a `std::string`, hands its `c_str()` to `addParameter` and turns a null result into false. Most callers then thread this bool through a chain of `&&`, up to `openRecords`, which turns it into 0 or `kServerError`.

That covers one kind of shortage: `addParameter` gives null when request memory is short or when the block is full. It does not cover the texts that are built before `addParameter` is reached. `noteLine` joins the method, the target and the protocol with `operator+`, `addHeaders` makes a lowered name and a copy of the value, and `addRequestLine` copies the method and the query. Each of these may need the heap, and each throws `std::bad_alloc` when the heap has nothing left.

So the same condition has two outcomes, depending on which allocation meets it first. `noteLine` is declared as giving false when memory is short, and `openRecords` as giving 0 or a status. The code that runs a request tests `!exchange->noteLine(request)` and assigns the result of `openRecords` to its `status`, so it is written for results. Whether something further out also catches the exception still has to be checked, but the two functions should keep their own promise either way. `startResponse` in this class already does so with a function try block.

The copies are a second awkwardness of the same code. Head texts are `std::string_view`s into the client's input and have no NUL behind them, while `addParameter` wants C strings, so some copy is unavoidable. But `addHeaders` constructs a fresh pair of strings for each field, and one more for the authority. Short strings usually fit inside the string object, but a long cookie value costs a heap allocation that is released again a moment later, after `addParameter` has made its own copy.

I want both matters settled in one place, so I introduce a file-local class, `RecordFiller`. It owns two buffers, `name_` and `value_`, and a flag `whole_`. Each parameter is assembled in the buffers and inserted from there, so the room that one long value needed serves the next one as well. Once `addParameter` gives null, `whole_` is false and `insert` returns before it does anything else.

The sticky flag replaces the `&&` chains. The filling functions become plain sequences that return nothing, and only `noteLine` and `openRecords` ask `whole()` at the end. The effect on the blocks matches the chains: parameters before the failure are in, and none goes in after it. It also removes the mixed conditions such as `tls.certificate.empty() || add(...)`, which become ordinary `if` statements.

For `std::bad_alloc` I considered catching inside the filler, so that a buffer that can't grow would simply clear `whole_`. That would not be enough, because `openRecords` also lets `decodeUri` fill a `std::string`, `addTls` calls `std::to_string`, and `tls()` returns its texts by value. A function try block around `openRecords` covers all of these, and one around `noteLine` does the same there. The filler may therefore throw, and its comment says who catches.

Another way would be to leave `add` alone and put only the two try blocks around the members. That would unify the result but keep a new pair of strings for each header and the chained conditions. Writing directly into request memory would avoid the buffers altogether, but `addParameter` copies both texts anyway, so this would only trade a heap copy for a copy in the request's pool.

In `addHeaders` the order of work changes slightly. `isHostsWord` takes a `std::string_view` and ignores case, so it can judge `field.name` as the client wrote it, and a header that is left out is no longer copied first. The comparison with `host` uses `equalsNoCase`, which presumably folds ASCII letters just as the lowering does. The lowering itself moves into `addField` with the same ASCII-only rule, because `add` must not touch names like `vesk-attribute-SSL_CLIENT_VERIFY`.

Take `GET /a%20b?x HTTP/1.1` with the fields `Accept: text/html` and a `Cookie` of 300 bytes. Under the present lines `clf-request` is `GET /a%20b?x HTTP/1.1`, `uri` is `/a b`, `query` is `x`, and the headers are `accept` and `cookie` in that order. The new lines give exactly these values in the same order. The difference lies in the temporaries: today the two fields need four strings, and afterwards they pass through the same two buffers.

Now let the heap be exhausted when the 300 bytes of that `Cookie` are copied. Today the construction of `std::string(field.value)` throws, and `std::bad_alloc` leaves `openRecords`, so `status` is never assigned. With the new lines `value_.append` throws in the same situation, the handler catches it, and `openRecords` gives `kServerError`, which is 500. If instead `addParameter` gives null for the cookie, the result is `kServerError` both before and after.

A few details must survive. A query without data means that there was no `?`, so the test stays on `query.data()` and not on `empty()`; a target that ends in `?` still gets an empty `query`. `noteLine` still gives true without adding anything when the method is empty. An authority still replaces the value of each `host` field, and is added as `host` behind the other headers only when no such field was there.

One small difference exists on the failure path. The old chain did not ask the channel for `tls()` once something had failed, whereas the new sequence asks and then adds nothing. The request is answered with `kServerError` in either case, and if building the TLS texts runs out of memory too, the handler gives the same status. I prefer that to another condition that would only matter after a failure.

A test should pin down the contents first: order, lowered names, the replaced and the added `host`, the empty query, and the TLS parameters with and without a client certificate. Then it should make allocation fail at successive points of `noteLine` and `openRecords`, and check that the first gives false, the second gives `kServerError`, and no exception leaves either of them. A block that is already full belongs there as well, since its result has to stay what it is today.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -43,78 +44,118 @@
   body_.open(head);
 }
 
-// False when addParameter gives null, which every caller passes on as a failure to fill the
-// records.
-static bool add(pblock* pb, const char* name, const std::string& value) {
-  return addParameter(pb, name, value.c_str()) != nullptr;
-}
-
-static std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  // Lowers ASCII letters only, whatever the locale.
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower;
-}
+namespace {
+
+// Copies texts into a request's records. The texts of a head have no NUL behind them, so each
+// one passes through a buffer, whose room serves the next one as well. Once addParameter has
+// given null, nothing more is added and whole() stays false.
+// Errors: std::bad_alloc when a buffer can't grow; noteLine and openRecords catch it.
+class RecordFiller {
+ public:
+  void add(pblock* pb, std::string_view name, std::string_view value) {
+    name_.assign(name);
+    insert(pb, {value});
+  }
+
+  // The same with a value that is made of several parts, one behind the other.
+  void addJoined(pblock* pb, std::string_view name,
+                 std::initializer_list<std::string_view> parts) {
+    name_.assign(name);
+    insert(pb, parts);
+  }
+
+  // The same for a client's header, whose name goes in as lower case.
+  void addField(pblock* pb, std::string_view name, std::string_view value) {
+    name_.assign(name);
+    // Lowers ASCII letters only, whatever the locale.
+    for (char& c : name_) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    insert(pb, {value});
+  }
+
+  // True when everything so far went in.
+  [[nodiscard]] bool whole() const {
+    return whole_;
+  }
+
+ private:
+  // Adds a parameter under the name that stands in name_.
+  void insert(pblock* pb, std::initializer_list<std::string_view> parts) {
+    if (!whole_) return;
+    value_.clear();
+    for (const std::string_view part : parts) value_.append(part);
+    whole_ = addParameter(pb, name_.c_str(), value_.c_str()) != nullptr;
+  }
+
+  std::string name_;
+  std::string value_;
+  bool whole_ = true;
+};
+
+}  // namespace
 
 // The server that an absolute target names is the one that is meant, whatever the
 // header says.
-static bool addHeaders(pblock* headers, const RequestHead& head, bool allNames) {
-  const std::string authority(head.authority);
+static void addHeaders(RecordFiller* filler, pblock* headers, const RequestHead& head,
+                       bool allNames) {
+  const bool named = !head.authority.empty();
   bool hostNamed = false;
   for (const HeaderField& field : head.fields) {
-    const std::string name = lowerCase(field.name);
-    if (!allNames && isHostsWord(name.c_str())) continue;
-    const bool replaced = !authority.empty() && name == "host";
+    if (!allNames && isHostsWord(field.name)) continue;
+    const bool replaced = named && equalsNoCase(field.name, "host");
     hostNamed = hostNamed || replaced;
-    if (!add(headers, name.c_str(), replaced ? authority : std::string(field.value))) {
-      return false;
-    }
-  }
-  return authority.empty() || hostNamed || add(headers, "host", authority);
-}
-
-static std::string protocolOf(const RequestHead& head) {
+    filler->addField(headers, field.name, replaced ? head.authority : field.value);
+  }
+  if (named && !hostNamed) filler->add(headers, "host", head.authority);
+}
+
+static std::string_view protocolOf(const RequestHead& head) {
   // Any version other than 1.1 is named HTTP/1.0.
   return head.http11 ? "HTTP/1.1" : "HTTP/1.0";
 }
 
 // What logs show, of refused requests, too, as far as their line could be read.
-bool HttpExchange::noteLine(HostRequest* request) const {
+bool HttpExchange::noteLine(HostRequest* request) const try {
   // Without a method the line couldn't be read; nothing is added, and this is not a failure.
   // Otherwise the raw target goes in, as in "GET /a%20b?x HTTP/1.1".
   if (head_.method.empty()) return true;
-  return add(request->reqpb, "clf-request",
-             std::string(head_.method) + " " + std::string(head_.target) + " " +
-                 protocolOf(head_));
-}
-
-static bool addRequestLine(pblock* reqpb, const RequestHead& head, const std::string& uri,
-                           std::string_view query) {
-  const bool added = add(reqpb, "method", std::string(head.method)) &&
-                     add(reqpb, "protocol", protocolOf(head)) && add(reqpb, "uri", uri);
+  RecordFiller filler;
+  filler.addJoined(request->reqpb, "clf-request",
+                   {head_.method, " ", head_.target, " ", protocolOf(head_)});
+  return filler.whole();
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+static void addRequestLine(RecordFiller* filler, pblock* reqpb, const RequestHead& head,
+                           std::string_view uri, std::string_view query) {
+  filler->add(reqpb, "method", head.method);
+  filler->add(reqpb, "protocol", protocolOf(head));
+  filler->add(reqpb, "uri", uri);
   // A query whose data is null means there was no '?' at all; a '?' with nothing after it still
   // adds an empty query.
-  return added && (!query.data() || add(reqpb, "query", std::string(query)));
+  if (query.data()) filler->add(reqpb, "query", query);
 }
 
 // The cipher and the client's certificate under the names that plug-ins and the
 // servers behind the connector know. A certificate that wasn't verified has ended the
 // handshake.
-static bool addTls(HostRequest* request, const TlsFacts& tls) {
+static void addTls(RecordFiller* filler, HostRequest* request, const TlsFacts& tls) {
   // The key size goes in under two names; SSL_CLIENT_VERIFY is NONE without a certificate and
   // SUCCESS with one, and auth-cert is added only when there is one.
   pblock* client = request->session.client;
   const std::string size = std::to_string(tls.keySize);
-  return add(client, "keysize", size) && add(client, "secret-keysize", size) &&
-         add(client, "cipher", tls.cipher) &&
-         add(request->vars, "vesk-attribute-javax.servlet.request.cipher_suite",
-             tls.cipher) &&
-         add(request->vars, "vesk-attribute-SSL_CLIENT_VERIFY",
-             tls.certificate.empty() ? "NONE" : "SUCCESS") &&
-         (tls.certificate.empty() || add(request->vars, "auth-cert", tls.certificate));
-}
-
-int HttpExchange::openRecords(HostRequest* request) {
+  const bool certified = !tls.certificate.empty();
+  filler->add(client, "keysize", size);
+  filler->add(client, "secret-keysize", size);
+  filler->add(client, "cipher", tls.cipher);
+  filler->add(request->vars, "vesk-attribute-javax.servlet.request.cipher_suite",
+              tls.cipher);
+  filler->add(request->vars, "vesk-attribute-SSL_CLIENT_VERIFY",
+              certified ? "SUCCESS" : "NONE");
+  if (certified) filler->add(request->vars, "auth-cert", tls.certificate);
+}
+
+int HttpExchange::openRecords(HostRequest* request) try {
   // A body over LimitRequestBody is refused before anything is filled, and the limit is noted in
   // the log.
   if (body_.tooLong()) {
@@ -131,12 +172,16 @@
   if (!decodeUri(path.empty() ? "/" : path, &uri)) return kBadRequest;
   if (uri.front() != '/') return kBadRequest;
   // TLS facts are added only for a connection on a tls listener; 0 means everything went in, and
-  // kServerError means some add failed.
-  const bool filled = addRequestLine(request->reqpb, head_, uri, query) &&
-                      addHeaders(request->headers, head_, server_->config->clientNames) &&
-                      add(request->session.client, "ip", client_->address) &&
-                      (!client_->local.tls || addTls(request, client_->channel->tls()));
-  return filled ? 0 : kServerError;
+  // kServerError means some parameter didn't.
+  RecordFiller filler;
+  addRequestLine(&filler, request->reqpb, head_, uri, query);
+  addHeaders(&filler, request->headers, head_, server_->config->clientNames);
+  filler.add(request->session.client, "ip", client_->address);
+  if (client_->local.tls) addTls(&filler, request, client_->channel->tls());
+  return filler.whole() ? 0 : kServerError;
+} catch (const std::bad_alloc&) {
+  // A text that finds no heap memory counts like a parameter that its block didn't take.
+  return kServerError;
 }
 
 // Notes why a client takes nothing any more.
